A number in a formula loses exactness because of trailing zeros: 0.1 followed by 38 more zeros is stored as a long double, although 0.1 itself is kept as an exact fraction. Trailing zeros must not decide this, because inexact constants can spoil the shredded digits.

The digit loop in Number multiplies mantissa by 10 for every digit, including zeros that end the number. The scaling loop then builds a denominator from fractionDigits, which counts those same zeros. Numerator and denominator therefore both grow by a factor that would cancel, and once either overflows TFormulaInt, exact turns false and the constant is read as a long double. The language promises exact fractions as long as their terms fit in 128 bits, so the loss comes from the spelling and not from the value.

Take 0.1 followed by 38 zeros. Today mantissa reaches 10^38, which still fits, but power is -39, and 10^39 overflows the denominator. 1000e-40 fails the same way, with mantissa 1000 and power -40. I want zeros held back in a counter and multiplied into mantissa only when a nonzero digit follows; whatever is still held at the end goes into power. The first number then gives mantissa 1 and power -39 + 38 = -1, so 1/10. The second gives mantissa 1 and power -37, so 1/10^37, which fits.

Reducing the fraction after scaling would come too late, because the overflow has already happened by then. Dropping zeros only after the point would miss 1000e-40. Holding zeros back covers both spellings, and zeros inside a number still count: in 1.05 the held zero is multiplied in before the 5, giving 105/100 as before. A plain 1000 becomes mantissa 1 with power 3 and is scaled back to 1000/1. An all-zero number keeps a zero mantissa, which skips the scaling. The text passed to from_chars is untouched, so numbers that really are too long read as they do today.

Numbers that already fit keep their value but may get smaller terms: 0.500 becomes 5/10 instead of 500/1000. That leaves more room for later arithmetic, and probably lets more formulas qualify for the lane plan, which depends on term bounds. A test should pin down that both long examples are Exact with the right value, that 1.05, 1000 and 0.000 are unchanged in value, and that a 1 followed by 39 zeros is still inexact, since 10^39 does not fit.

@@ -243,11 +243,14 @@
 // Exact as a fraction while its digits fit, else the nearest long double.
 TFormulaParser::TNode TFormulaParser::Number() {
     // Reads like ".5" are accepted, but a lone "." has no digits and fails. The mantissa collects
-    // every digit with the point ignored, and stays exact until 10 * mantissa + digit overflows.
-    // The exponent is capped at 1000000, so its int cannot overflow.
+    // the digits up to the last one other than 0 with the point ignored, and stays exact until
+    // 10 * mantissa + digit overflows. The exponent is capped at 1000000, so its int cannot
+    // overflow.
     const int position = Here();
     std::string text;
     TFormulaInt mantissa = 0;
+    // Zeros read since the last other digit, not yet in the mantissa.
+    int heldZeros = 0;
     bool exact = true, seenPoint = false, nonZeroSeen = false;
     int digits = 0, fractionDigits = 0;
     // Where the first digit other than 0 stands, for a number no long double holds.
@@ -268,6 +271,13 @@
             if (!nonZeroSeen && c == '0') ++zerosAfterPoint;
             nonZeroSeen |= c != '0';
         }
+        // Trailing zeros only move the power of ten, so they must not use up the mantissa.
+        if (c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        for (; exact && heldZeros > 0; --heldZeros)
+            exact = !__builtin_mul_overflow(mantissa, 10, &mantissa);
         if (exact && (__builtin_mul_overflow(mantissa, 10, &mantissa) ||
                       __builtin_add_overflow(mantissa, c - '0', &mantissa)))
             exact = false;
@@ -294,10 +304,11 @@
 
     TFormulaNumber value{};
     TFormulaInt num = mantissa, den = 1;
-    // The exponent and the digits after the point combine into one power of ten. For "1.25e1":
-    // mantissa 125, power 1 - 2 = -1, giving 125/10, unreduced. A zero mantissa skips the scaling,
-    // so "0e999999" stays an exact 0.
-    const int power = exponent - fractionDigits;
+    // The exponent, the digits after the point and the held zeros combine into one power of ten.
+    // For "1.25e1": mantissa 125, power 1 - 2 = -1, giving 125/10, unreduced. For "0.500":
+    // mantissa 5, power -3 + 2 = -1, giving 5/10. A zero mantissa skips the scaling, so
+    // "0e999999" stays an exact 0.
+    const int power = exponent - fractionDigits + heldZeros;
     TFormulaInt& scaled = power > 0 ? num : den;
     for (int i = 0; exact && mantissa != 0 && i < std::abs(power); ++i)
         exact = !__builtin_mul_overflow(scaled, 10, &scaled);
